In the directory list, the keyboard has no single key that goes to the parent directory: Left closes an open directory first. Backspace and Alt+Up should make the parent the current path without closing the directory being left, and do nothing at the top of the tree.

keyPressEvent gives a meaning of its own to Return and Enter only, and its comment says that Right, Left and the other keys keep the tree's own meaning. For Left, that means closing an open directory and moving to the parent only when there is nothing to close. A user in an open /out/sub therefore presses Left twice to reach /out, and loses the open state of sub on the way. Backspace probably does nothing in the tree, and Alt+Up probably moves to the row above like plain Up, which is often a sibling or one of its subdirectories.

I take the parent from currentIndex().parent() and pass it to setCurrentIndex. Computing a parent path as a string and calling SetPath would also work, but it would resolve a path for which the model already has an index, and the top of the tree would need its own check. With the index, an invalid parent is that check. Moving the highlight is already how the user changes the current path, so PathChanged follows without a separate emit. Changing Left instead would take away the usual way to close a directory.

The key test needs some care with modifiers. Some platforms set the keypad modifier on arrow keys, so comparing the modifiers directly with Qt::AltModifier would miss Alt+Up there; I mask that bit out first. Backspace counts only without other modifiers, and plain Up still goes on to the tree. When there is no valid current index, the key also falls through as before.

With /out/sub current and open, Backspace makes /out current and leaves sub open. With / current, the parent index is invalid, so the path stays / and no signal is sent, but the event is still accepted so that Alt+Up does not move the highlight some other way. A test should pin down both cases with both keys, a single PathChanged for the first case, and plain Up keeping its row movement.

@@ -7,6 +7,18 @@
 #include <QKeyEvent>
 
 namespace morvane {
+
+namespace {
+
+// The keys that go to the parent directory: Backspace, or Alt+Up as in file managers. The
+// keypad modifier is masked out because some platforms set it for the arrow keys.
+bool IsParentKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+}  // namespace
 
 CDirList::CDirList(QWidget* parent) : QTreeView(parent), mModel(new QFileSystemModel(this)) {
     mModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -57,6 +69,14 @@
 }
 
 void CDirList::keyPressEvent(QKeyEvent* event) {
+    // The parent becomes the current path, and the directory left behind is not closed. At the
+    // top of the tree there is no parent, and the key does nothing.
+    if (IsParentKey(*event) && currentIndex().isValid()) {
+        const QModelIndex up = currentIndex().parent();
+        if (up.isValid()) setCurrentIndex(up);  // reports through OnCurrentChanged
+        event->accept();
+        return;
+    }
     // Enter opens the highlighted directory (and is not passed on to the window's default
     // button); Right, Left and the other keys keep the tree's own meaning.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
